The names of the program's settings are spelled out in several separate lists: one for finding a text setting's field in memory, one for writing the defaults, and special cases for ShowStart in both loading and changing. Adding a setting means keeping them in step by hand, and forgetting one fails silently: the setting reaches the file but is not loaded into memory. Each setting's name, field and default should be described in one place that loading, changing and writing defaults share. File contents, element order, default values and the way ShowStart is interpreted must stay as they are.

A setting here has three properties: the tag it has in the XML file, the member of `TConfig` that holds it, and the text it gets in a new file. At present no single place holds all three. `textField` maps seven names to `QString` members, the `defaults` array in `WriteDefaultConfig` pairs eight names with texts, and the name `ShowStart` is compared separately in `LoadConfig` and in `SetConfigValue`.

The trouble with this arrangement is how it fails. Suppose somebody adds a text setting to `defaults` and to `TConfig` but forgets `textField`. The element is written to a new file, `textField` returns null for its tag, and the loading loop passes over it exactly as it passes over an unknown tag. `SetConfigValue` also writes the value to the file and leaves memory alone. Nothing is logged and nothing fails to compile, so the setting simply does not work.

A second bool would be worse, because it needs its own branch in both functions. Those two branches are not even the same: loading tests for equality with "1", while changing tests for inequality with "0". Whoever copies one of them into the other place changes the meaning without noticing.

I want one table with a row for each setting, holding the name, the member and the default. The member is either a `QString` or a `bool`, so the row stores a `std::variant` of two pointer-to-member types. I prefer this to two nullable pointers in the row, because a row with both or neither pointer set would then be possible, and the variant rules that out.

A smaller step would be to keep `textField` and build only the defaults from a shared list of names. That would still leave `ShowStart` as a special case, and the lookup would still be a separate chain of comparisons. Since the drift between the lists is the whole problem, I prefer to replace the chain altogether.

The default cannot be a plain string in the table. The default for `Output` is `UserDataFolder()` followed by "published/", and the present code evaluates that on each call of `WriteDefaultConfig`. A table of ready strings would fix the folder at static initialisation, probably before the path values are set. So each row holds a pointer to a function that returns the text. `settingTable` can then be `constexpr`, and the folder is still asked for at the moment the defaults are written.

The order of the rows matters, because `WriteDefaultConfig` walks the table from top to bottom. The present order in the file is `Output`, `Open`, `ShowStart`, `Project`, `Logo`, `Motion`, `Background`, `Music`, whereas `textField` checks `Motion` and `Background` before `Logo`. I take the file order for the table. The lookup does not care about order, because the names are distinct.

The two readings of `ShowStart` have to survive. With the text "yes" in the file, `LoadConfig` today compares it with "1" and sets the field to false. With `SetConfigValue` and the same "yes", the comparison with "0" gives true. Unifying the two would be tempting, but it would change results for saved files or for callers. Instead, `assignField` takes a `TextSource` that says whether the text comes from the file or from a caller, and the rule for a switch picks its comparison by that. "yes" therefore still gives false from `TextSource::File` and true from `TextSource::Caller`, and the difference is now stated in a single function.

For a text setting the path is simpler. `SetConfigValue` with `Music` and "/music/" today gets the address of `config.Music` from `textField` and assigns the string. Under the new code `findSetting` returns the row for `Music`, the variant holds the pointer to the `QString` member, and the same string ends up in the same member. A name without a row, say "Foo", makes `findSetting` return null and `assignField` return without touching anything, so it still goes to the file alone when changed and is still ignored when loaded. The comparison remains between a `QString` and a `QLatin1String`, so it stays case-sensitive.

The XML side has a smaller version of the same duplication. `WriteDefaultConfig` and `SetConfigValue` both create an element, give it a text node and append it to the root. I put this into `appendElement` and `setElementText`, so that a setting is written in one way whether it is a default or a changed value. The notes about node ownership and about clearing old children move along with the code they explain.

I keep `appendElement` separate from the search for an existing element on purpose. `WriteDefaultConfig` appends its settings whatever the root already contains, while `SetConfigValue` first looks for an element of that name. A single function that finds or creates would make the defaults overwrite existing elements, which is a different contract. Clearing the children does nothing for a freshly created element, so using `setElementText` for the defaults is harmless. The element now joins the root before it gets its text instead of after, but the resulting tree is the same.

Callers are not affected. The dialogs pass names such as "Music", "Logo", "Open" and "Output" to `SetConfigValue` and read the members through `GlobalConfig()`, and neither the signatures nor `TConfig` change. The opening comment does need attention, because it says that `ShowStart` is handled apart and points to `textField`. The comment before the memory update in `SetConfigValue` names `textField` too, so both have to describe the table.

The table still cannot detect a `TConfig` member that has no row. C++17 offers no simple way to enumerate the members, and a check on the number of rows would only be one more number to maintain. What improves is that a row cannot be half complete in the way the separate lists can: with a row, the setting is loaded, changed and given a default together.

A test should pin down that a fresh file has the eight tags in the present order, with `Output` ending in "published/", `ShowStart` as "1" and the others empty. It should also set every text setting through `SetConfigValue`, free the object, load again and compare each member, which would expose a row that points to the wrong member. For `ShowStart`, the texts "1", "0" and "yes" through both routes cover the two rules, and a name without a row should appear in the file while the members keep their values.

@@ -2,8 +2,9 @@
  * Keeps the settings in one object for the whole process and mirrors them in an XML file, where
  * each setting is a child of the root with its name as tag and its value as text. LoadConfig fills
  * the object from the file; SetConfigValue changes one element, rewrites the file and then updates
- * the object. Whichever of the two runs first creates the object. ShowStart is handled apart
- * because it is a bool, while the text settings share the lookup in textField.
+ * the object. Whichever of the two runs first creates the object. The settings are described
+ * once, in settingTable: loading, changing and writing the defaults all go through it, so a new
+ * setting takes a field in TConfig and one row there.
  */
 #include "core/config/appconfig.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <variant>
 
 namespace core {
 
@@ -36,25 +38,32 @@
     return *globalConfig();
 }
 
-// The field of a setting name (case-sensitive), or null for a name the program does not keep in memory.
-QString* textField(TConfig& config, const QString& name)
-{
-    if (name == QLatin1String("Output"))
-        return &config.Output;
-    if (name == QLatin1String("Open"))
-        return &config.Open;
-    if (name == QLatin1String("Project"))
-        return &config.Project;
-    if (name == QLatin1String("Motion"))
-        return &config.Motion;
-    if (name == QLatin1String("Background"))
-        return &config.Background;
-    if (name == QLatin1String("Logo"))
-        return &config.Logo;
-    if (name == QLatin1String("Music"))
-        return &config.Music;
-    return nullptr;
-}
+using TextField = QString TConfig::*;
+using SwitchField = bool TConfig::*;
+
+// The default is a function because the user data folder is known only at run time, so it has to be
+// asked for when the defaults are written.
+struct Setting {
+    const char* name; // the tag in the file
+    std::variant<TextField, SwitchField> field;
+    QString (*defaultText)();
+};
+
+QString emptyText() { return {}; }
+QString switchedOn() { return QStringLiteral("1"); }
+QString publishedFolder() { return UserDataFolder() + QStringLiteral("published/"); }
+
+// Every setting the program keeps in memory, in the order a new file lists them.
+constexpr Setting settingTable[] = {
+    { "Output", &TConfig::Output, publishedFolder },
+    { "Open", &TConfig::Open, emptyText },
+    { "ShowStart", &TConfig::ShowStart, switchedOn },
+    { "Project", &TConfig::Project, emptyText },
+    { "Logo", &TConfig::Logo, emptyText },
+    { "Motion", &TConfig::Motion, emptyText },
+    { "Background", &TConfig::Background, emptyText },
+    { "Music", &TConfig::Music, emptyText },
+};
 
 bool saveDocument(const QDomDocument& doc, const QString& path)
 {
@@ -64,6 +73,24 @@
         return true;
     WriteLog(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return false;
+}
+
+// Adds an element without text at the end of the root. New nodes have to come from the document
+// that owns the root they are appended to.
+QDomElement appendElement(QDomElement& root, const QString& name)
+{
+    QDomElement element = root.ownerDocument().createElement(name);
+    root.appendChild(element);
+    return element;
+}
+
+void setElementText(QDomElement& element, const QString& text)
+{
+    // All old children go first; otherwise the new text would be added behind the old and both
+    // would be read back as one value.
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
 // The result of saving is not passed on; callers learn of a failure by looking for the file or
@@ -104,6 +131,33 @@
     return false;
 }
 
+// The row of a setting name (case-sensitive), or null for a name the program does not keep in memory.
+const Setting* findSetting(const QString& name)
+{
+    for (const Setting& setting : settingTable) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Where a text comes from. It matters for a switch: in the file only "1" turns it on, while a
+// caller of SetConfigValue turns it off only with "0".
+enum class TextSource { File, Caller };
+
+// Puts the text into the field of the setting; a name without a row is passed over.
+void assignField(TConfig& config, const QString& name, const QString& text, TextSource source)
+{
+    const Setting* setting = findSetting(name);
+    if (!setting)
+        return;
+    if (const TextField* textField = std::get_if<TextField>(&setting->field))
+        config.*(*textField) = text;
+    else if (const SwitchField* switchField = std::get_if<SwitchField>(&setting->field))
+        config.*(*switchField)
+            = source == TextSource::File ? text == QLatin1String("1") : text != QLatin1String("0");
+}
+
 // SetConfigValue uses this path whatever folder LoadConfig was given, so the two share one file
 // only when that folder is the user data folder.
 QString userConfigPath() { return UserDataFolder() + QStringLiteral("config.cfg"); }
@@ -114,22 +168,9 @@
 
 void WriteDefaultConfig(QDomElement& root)
 {
-    // New nodes have to come from the document that owns the root they are appended to.
-    QDomDocument doc = root.ownerDocument();
-    const std::pair<const char*, QString> defaults[] = {
-        { "Output", UserDataFolder() + QStringLiteral("published/") },
-        { "Open", {} },
-        { "ShowStart", QStringLiteral("1") },
-        { "Project", {} },
-        { "Logo", {} },
-        { "Motion", {} },
-        { "Background", {} },
-        { "Music", {} },
-    };
-    for (const auto& [name, text] : defaults) {
-        QDomElement child = doc.createElement(QLatin1String(name));
-        child.appendChild(doc.createTextNode(text));
-        root.appendChild(child);
+    for (const Setting& setting : settingTable) {
+        QDomElement child = appendElement(root, QLatin1String(setting.name));
+        setElementText(child, setting.defaultText());
     }
 }
 
@@ -155,10 +196,7 @@
     // twice takes the later text, and unknown tags are passed over.
     for (QDomElement child = doc.documentElement().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("ShowStart"))
-            config.ShowStart = child.text() == QLatin1String("1");
-        else if (QString* field = textField(config, child.tagName()))
-            *field = child.text();
+        assignField(config, child.tagName(), child.text(), TextSource::File);
     }
 }
 
@@ -172,23 +210,14 @@
     if (readDocument(path, doc)) {
         QDomElement root = doc.documentElement();
         QDomElement child = root.firstChildElement(name);
-        if (child.isNull()) {
-            child = doc.createElement(name);
-            root.appendChild(child);
-        }
-        // All old children go first; otherwise the new text would be added behind the old and both
-        // would be read back as one value.
-        while (child.hasChildNodes())
-            child.removeChild(child.firstChild());
-        child.appendChild(doc.createTextNode(value));
+        if (child.isNull())
+            child = appendElement(root, name);
+        setElementText(child, value);
         saveDocument(doc, path);
     }
     // This runs whether or not the file was written, so the rest of the session uses the new
-    // value. A name that textField does not know goes to the file alone.
-    if (name == QLatin1String("ShowStart"))
-        config.ShowStart = value != QLatin1String("0");
-    else if (QString* field = textField(config, name))
-        *field = value;
+    // value. A name without a row in settingTable goes to the file alone.
+    assignField(config, name, value, TextSource::Caller);
 }
 
 // Pointers obtained earlier from GlobalConfig dangle after this; a later LoadConfig or
